The fleet benchmark always runs orvi-flash, the plain C sender and the shell sender, even for the busier figure, whose target compares orvi-flash only with itself. Add a `--senders` option that takes a comma-separated list of `flash`, `plain_c` and `shell`. `flash` is required, and the default is all three. A sender left out must not be started and must have no fields in the results, and the results should record which senders ran. Reject a bad list with a clear message. The `flash_fleet` figure is judged against both plain senders, so refuse it without them.

The set of senders is fixed at compile time. `kSenders` holds `Sender::OrviFlash`, `Sender::PlainC` and `Sender::Shell`, the measuring loop counts `k` up to a literal 3 and indexes `kSenders` modulo 3, and the results write a median for every element of the same array. The command line has options for fleet sizes and rounds, but nothing that selects who sends.

That is wasteful for the second figure the header comment describes, the one with 500 printers at 512 KiB/s. `targetVsPlain` is 1.05 only when the name is `flash_fleet` and 0 otherwise, so for `flash_fleet_busy` the verdict rests on `complete` and `flashVsOne`. With `--printers 1,500` and the default of 3 rounds, the program makes 18 sender runs, not counting any repeat under a raised descriptor limit. Twelve of them belong to the plain senders, whose times cannot change whether that target is met.

I want the choice on the command line as `--senders`, using the names the results already use. `SenderKey` gives `flash`, `plain_c` and `shell`, so a reader of the results file already knows what to type. The default stays all three, which keeps the present behaviour for anyone who does not pass the option.

One alternative is to derive the choice from `targetVsPlain` and drop the plain senders whenever there is no target against them. That would silently remove comparisons from the busier figure that somebody may still want to read. Another is a simple switch that turns both plain senders off, but it could not keep the C sender while dropping the shell. A list covers both cases and matches the style of `--printers`.

Reading the list deserves some care, because a typing mistake should not turn into a long run of the wrong thing. I split on commas and check each name against `kSenders`. An unknown name, including the empty one left by a trailing comma, is reported by name, and so is a name that occurs more than once. `flash,bash` therefore exits with status 2 and says that "bash" is not a sender, while `flash,flash` says that flash is named more than once.

A list without `flash` is refused as well. The figures are about orvi-flash: `flashVsOne` feeds the target, and the peak RSS and the descriptor-limit text describe that sender alone. A run of only `plain_c` would publish a verdict on something it never measured. The usage check for `--printers`, which insists that the list begins with 1, is a precedent for refusing a list that lacks its baseline.

The chosen senders are stored in the order of `kSenders`, whatever order the user typed. `shell,flash` and `flash,shell` then describe the same measurement, start in the same sequence and produce their fields in the same order. It also makes the check for orvi-flash simple, since it must be the first element whenever it is present.

The `flash_fleet` name needs a separate rule. Its target text promises a bound against each plain sender that finished. With both left out, `flashVsPlain` would be 0 and `met` would come out false for a reason that has nothing to do with speed. With only one left out, the bound would be easier to meet than the published figure suggests. So I refuse any reduced list while `targetVsPlain` is above 0, and the message points to giving the run another `--name`. That also keeps a reduced run from replacing the main entry, because `PublishResult` records fields under the name it is given.

The measuring loop has to rotate over the chosen list and not over three. The comment there says each sender goes first in turn so that none always follows the same other, and that must hold for shorter lists. With `flash,shell` the order is flash then shell in the first round, shell then flash in the second, and flash then shell again in the third. With an odd number of rounds one of the two leads once more than the other, which is acceptable. With `flash` alone the modulus is 1 and every round simply runs it.

On the results side, skipping the runs is not enough. `Median` of an empty vector is 0, so leaving the present field code alone would publish `plain_c_vs_one_500` as 0.000 and `shell_cpu_s_500` as 0.00 for senders that were never started. A reader could tell that from a sender whose runs all failed only by the absence of a `_failed_` field. The per-size medians, the ratios and the CPU times therefore all have to be produced from the chosen list.

I replace the hand-written chain of ratio and CPU fields with three loops: first each sender against its own single printer, then orvi-flash against each plain sender, then the CPU medians. Because the list follows `kSenders` and the keys are built from `SenderKey`, the default list gives the same keys in the same order as today: `flash_vs_one_`, `plain_c_vs_one_`, `shell_vs_one_`, `flash_vs_plain_c_`, `flash_vs_shell_`, and then the three `_cpu_s_` keys. Number formatting stays too, with the default decimals for ratios and 2 for CPU seconds.

The value behind the plain target is the larger of the two ratios, since the faster plain sender gives the larger ratio. I collect that maximum in the loop that writes the ratios, starting from 0. If the C ratio is 1.02 and the shell ratio is 0.97, the result is 1.02 both before and after. If the shell never finishes, its ratio is 0 and the C ratio still decides.

I also record the chosen list in a `senders` field, next to `printers`. The absent keys already imply which senders were left out, but an explicit field is easier to check when two entries are compared. It is the one addition a default run shows, with the value `flash,plain_c,shell`. Consumers that read fields by key should probably not mind it, though anything that compares whole entries would notice.

A check by hand can use a small run with another name, two printers at most and one round. With `--senders flash` no key should contain `plain_c` or `shell`, and `senders` should read `flash`. Without the option, the list of keys should equal the present one plus `senders`. The refusals worth trying are an unknown name, a repeated name, a list without `flash`, and a reduced list under the default name, each of which should return 2 before any firmware is written.

@@ -13,6 +13,13 @@
 //
 // The same program gives the busier figure (500 printers at 512 KiB/s):
 //   flash_fleet --name flash_fleet_busy --printers 1,500 --rate-kib 512 --target-vs-one 1.25
+//
+// --senders names the senders to run, flash always among them; by default
+// flash,plain_c,shell. The busier figure's target looks at orvi-flash
+// alone, so "--senders flash" gives it without the plain senders' runs.
+// A sender left out is never started and has no fields in the results. The
+// flash_fleet figure itself is judged against both plain senders, and is
+// refused without them.
 #include "bench/command_line.h"
 #include "bench/firmware_set.h"
 #include "bench/fleet_run.h"
@@ -23,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sys/resource.h>
 #include <vector>
@@ -31,6 +39,7 @@
 
 constexpr uint64_t kStartingDescriptorLimit = 1024;
 constexpr long kRssTargetKib = 64 * 1024;
+// Every sender, in the order the results list them; orvi-flash first.
 const Sender kSenders[] = {Sender::OrviFlash, Sender::PlainC, Sender::Shell};
 
 std::vector<int> Counts(const std::string& text)
@@ -47,6 +56,46 @@
     return counts;
 }
 
+// Reads a list such as "flash,plain_c" into senders, in kSenders' order
+// whatever the list's own. Returns what is wrong with the list, or empty.
+std::string ReadSenders(const std::string& text, std::vector<Sender>& senders)
+{
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin != std::string::npos;) {
+        const size_t comma = text.find(',', begin);
+        names.push_back(text.substr(begin, comma - begin));
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kSenders), std::end(kSenders),
+                                       [&](Sender sender) { return name == SenderKey(sender); });
+        if (!known)
+            return "\"" + name + "\" is not a sender";
+        if (std::count(names.begin(), names.end(), name) > 1)
+            return name + " is named more than once";
+    }
+    senders.clear();
+    for (Sender sender : kSenders)
+        if (std::find(names.begin(), names.end(), SenderKey(sender)) != names.end())
+            senders.push_back(sender);
+    // Every figure is about orvi-flash; the others only stand beside it.
+    if (senders.front() != Sender::OrviFlash)
+        return "flash is missing";
+    return "";
+}
+
+// The senders' names as --senders takes them.
+std::string SenderList(const std::vector<Sender>& senders)
+{
+    std::string text;
+    for (Sender sender : senders) {
+        if (!text.empty())
+            text += ',';
+        text += SenderKey(sender);
+    }
+    return text;
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -94,6 +143,8 @@
     const std::string printersText =
         ArgText(argc, argv, "--printers").empty() ? "1,50,1000" : ArgText(argc, argv, "--printers");
     const std::vector<int> fleets = Counts(printersText);
+    const std::string sendersText =
+        ArgText(argc, argv, "--senders").empty() ? "flash,plain_c,shell" : ArgText(argc, argv, "--senders");
     const int rounds = static_cast<int>(ArgValue(argc, argv, "--rounds", 3));
     const double targetVsOne = std::strtod(ArgText(argc, argv, "--target-vs-one").empty()
                                                ? "1.10" : ArgText(argc, argv, "--target-vs-one").c_str(), nullptr);
@@ -101,6 +152,19 @@
     const double targetVsPlain = name == "flash_fleet" ? 1.05 : 0;
     if (fleets.empty() || fleets.front() != 1 || rounds < 1) {
         std::fprintf(stderr, "--printers must begin with 1 (the lone printer), e.g. 1,50,1000\n");
+        return 2;
+    }
+    std::vector<Sender> senders;
+    const std::string wrongSenders = ReadSenders(sendersText, senders);
+    if (!wrongSenders.empty()) {
+        std::fprintf(stderr, "--senders: %s; it takes flash, and beside it plain_c and shell, e.g. flash,plain_c\n",
+                     wrongSenders.c_str());
+        return 2;
+    }
+    // A reduced run must not pass for the figure that has the plain target.
+    if (targetVsPlain > 0 && senders.size() != std::size(kSenders)) {
+        std::fprintf(stderr, "the %s figure is judged against plain_c and shell: run every sender, "
+                             "or give the run another --name\n", name.c_str());
         return 2;
     }
 
@@ -124,8 +188,8 @@
         for (int printers : fleets) {
             // Each sender goes first in turn, so none always meets the
             // machine after the same other.
-            for (int k = 0; k < 3; ++k) {
-                const Sender sender = kSenders[(k + round) % 3];
+            for (size_t k = 0; k < senders.size(); ++k) {
+                const Sender sender = senders[(k + static_cast<size_t>(round)) % senders.size()];
                 if (!flashLimit.count(printers))
                     flashLimit[printers] = kStartingDescriptorLimit;
                 FleetRun run = RunFleet(setup, sender, printers, flashLimit[printers]);
@@ -161,13 +225,14 @@
     ResultFields fields;
     fields.Add("link_model", std::string(kLinkModelText))
         .Add("printers", printersText)
+        .Add("senders", SenderList(senders))
         .Add("firmware_bytes", static_cast<long long>(set.dataBytes))
         .Add("stream_bytes", static_cast<long long>(set.wireBytes))
         .Add("printer_bytes_per_s", static_cast<long long>(setup.printerRate))
         .Add("receive_buffer", static_cast<long long>(setup.receiveBuffer))
         .Add("rounds", static_cast<long long>(rounds));
     bool complete = true;
-    for (Sender sender : kSenders)
+    for (Sender sender : senders)
         for (int printers : fleets) {
             const Series& s = series[{sender, printers}];
             const std::string key = std::string(SenderKey(sender)) + "_s_" + std::to_string(printers);
@@ -184,23 +249,31 @@
         return over > 0 ? Median(series[{a, n}].seconds) / over : 0.0;
     };
     const double flashVsOne = ratio(Sender::OrviFlash, largest, Sender::OrviFlash, 1);
-    const double flashVsPlainC = ratio(Sender::OrviFlash, largest, Sender::PlainC, largest);
-    const double flashVsShell = ratio(Sender::OrviFlash, largest, Sender::Shell, largest);
     const Series& flashLargest = series[{Sender::OrviFlash, largest}];
     const std::string largestText = std::to_string(largest);
-    fields.Add(("flash_vs_one_" + largestText).c_str(), flashVsOne)
-        .Add(("plain_c_vs_one_" + largestText).c_str(), ratio(Sender::PlainC, largest, Sender::PlainC, 1))
-        .Add(("shell_vs_one_" + largestText).c_str(), ratio(Sender::Shell, largest, Sender::Shell, 1))
-        .Add(("flash_vs_plain_c_" + largestText).c_str(), flashVsPlainC)
-        .Add(("flash_vs_shell_" + largestText).c_str(), flashVsShell)
-        .Add(("flash_cpu_s_" + largestText).c_str(), Median(flashLargest.cpuSeconds), 2)
-        .Add(("plain_c_cpu_s_" + largestText).c_str(), Median(series[{Sender::PlainC, largest}].cpuSeconds), 2)
-        .Add(("shell_cpu_s_" + largestText).c_str(), Median(series[{Sender::Shell, largest}].cpuSeconds), 2)
-        .Add("printer_cpus_busy", printerCpuSeconds, 2)
+    // Only the senders that ran get fields: a zero would read as a failure.
+    for (Sender sender : senders) {
+        const std::string key = std::string(SenderKey(sender)) + "_vs_one_" + largestText;
+        fields.Add(key.c_str(), ratio(sender, largest, sender, 1));
+    }
+    // Against the faster of the plain senders that finished: the larger
+    // ratio. 0 when none did, or none was asked for.
+    double flashVsPlain = 0;
+    for (Sender sender : senders) {
+        if (sender == Sender::OrviFlash)
+            continue;
+        const double flashVsThis = ratio(Sender::OrviFlash, largest, sender, largest);
+        const std::string key = "flash_vs_" + std::string(SenderKey(sender)) + "_" + largestText;
+        fields.Add(key.c_str(), flashVsThis);
+        flashVsPlain = std::max(flashVsPlain, flashVsThis);
+    }
+    for (Sender sender : senders) {
+        const std::string key = std::string(SenderKey(sender)) + "_cpu_s_" + largestText;
+        fields.Add(key.c_str(), Median(series[{sender, largest}].cpuSeconds), 2);
+    }
+    fields.Add("printer_cpus_busy", printerCpuSeconds, 2)
         .Add("flash_peak_rss_kib", static_cast<long long>(flashLargest.peakRssKib))
         .Add("flash_at_soft_limit_1024", atStartingLimit);
-    // Against the faster of the plain senders that finished.
-    double flashVsPlain = std::max(flashVsPlainC, flashVsShell);
     std::string target = "flash_vs_one <= " + std::to_string(targetVsOne).substr(0, 4);
     bool met = complete && flashVsOne > 0 && flashVsOne <= targetVsOne;
     if (targetVsPlain > 0) {
